The table grid tests probe the layout mostly at comfortable points. The hit test is checked a few pixels inside a table or a gap, the visible range is checked at three scroll positions, and the check at the bottom of a thousand-table room accepts any range of up to twelve tables. An off-by-one at a table's edge, or a row dropped at some scroll offset, could pass unnoticed. Please make the tests hold table positions, visible range and hit testing to one another at table edges and throughout a scroll range, and state the first visible table at the bottom exactly.

Three functions answer questions about the same rectangles. TablePosition says where a table starts, VisibleTables says which tables meet a scrolled band, and TableAt says which table lies under a point. If they disagree by a single pixel, a table can vanish while part of it is still on screen, or a click can land on the wrong one. The tests check each function against a few literal numbers, but they never check one against another.

The hit test shows the weakness well. Its comment says that table 0 spans x 10 to 209 and that table 1 starts at 250, yet the margin is only probed at the point 5,5, and the missing sixth table at 495,175. An implementation that counted x 210 as part of table 0 would not be caught at either point. The comment states the exact edges, so the checks ought to stand on them.

The visible range has a similar hole at the bottom of the room. With 1000 tables the test requires last to be 1000 and last - first to be at most 12, so any first from 988 to 1000 passes. A first of 997 would satisfy both checks although it leaves out tables that are on screen. The correct value can be worked out: 1000 tables at three per row need 334 rows, the content is 334 * 160 + 20 = 53460 pixels high, and the scroll range is therefore 53060. Since 53060 / 160 is 331, the first visible table is 331 * 3 = 993.

I put that 993 in as an exact check. It takes the place of the bound of 12, which it implies: with last at 1000, the difference is 7. The bound is still useful where the scroll position varies, so it goes into a sweep over scroll positions instead.

For the wider checks I don't want to repeat the row arithmetic in the tests, because a copy of the formula can carry the same mistake as the code it is meant to check. Instead I build each table's rectangle from TablePosition and the plan's table size, using engine::Rect, and let a plain loop over the tables find those that meet a band. That is too slow a way to lay out a huge room, but it is easy to trust in a test. It also means that the expected answers follow the positions the program really uses, including whatever gap the plan holds.

The sweep uses twenty tables in a 700 by 400 view. That gives seven rows, the last holding two tables, and a scroll range of 7 * 160 + 20 - 400 = 740. The room is small enough to try each scroll position from 0 to 740, so every row from 0 to 4 crosses the top of the band at some point. Scroll 159 still shows the last pixel of row 0, so first must be 0. At scroll 160 the bottom of row 0 is exactly 160, which no longer meets the band, so first must be 3. At scroll 740 the rectangles that meet the band belong to tables 12 to 19, and the short last row must not push last beyond 20.

The two ends of the range deserve different strictness. The first table can be compared exactly, since a row's bottom falls on a multiple of 160. At the lower end, a band may stop inside the 10 pixels above a row, and an implementation that works in whole rows could reasonably include that row. I therefore require last to reach at least the last table that meets the band, to stay within the count, and to give at most twelve tables. That catches a missing table and a runaway range without forbidding harmless rounding.

For hit testing I take each of twenty tables at view widths of 300, 700 and 1300, which give one, three and six tables per row. The top-left and bottom-right pixels must return that table's index, and the pixels just outside its four sides must return -1. In the 700-wide plan, table 0 must be hit at 209,159 and missed at 210,10 and 10,160. The gaps between columns are wider than zero in these layouts, so a point one pixel outside a table never belongs to a neighbour.

There is one smaller omission on the position side: table 0 is checked for its x only. Since the expected rectangles rest on TablePosition, I also pin its y at 10, which agrees with table 3 sitting one 160-pixel row lower at 170.

The sweep stops at its first failure, because one wrong formula would otherwise print hundreds of near-identical messages. The scroll position or view width is printed with each failure so that the case can be reproduced directly. I also include the tuple and utility headers directly, since the tests use std::tie and std::pair. Nothing outside the tests has to change, because these expectations follow from the documented contracts: the range holds the tables that meet the band, and the hit test returns the table under the point or -1.

@@ -2,14 +2,37 @@
  * Tests PlanGrid, which lays a room's tables out in a scrolling view: tables per row, the gap,
  * rows, content height and scroll range. It also tests TablePosition, VisibleTables and TableAt,
  * which work from the GridPlan it returns. PlanGrid's arguments are view width, view height,
- * scroll bar width, table width, table height and table count.
+ * scroll bar width, table width, table height and table count. TableRect and TablesMeeting work
+ * out expected answers from TablePosition, one table at a time.
  */
 #include "room/window/table_grid.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 namespace room::window {
 namespace {
+
+// The pixels that the table at `index` covers.
+engine::Rect TableRect(const GridPlan& plan, int index) {
+    return engine::Rect::At(TablePosition(plan, index), {plan.table_width, plan.table_height});
+}
+
+// The first table that meets the band and one past the last, found by looking at every table.
+std::pair<int, int> TablesMeeting(const GridPlan& plan, int count, int scroll, int view_height) {
+    int first = 0, last = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::Rect table = TableRect(plan, i);
+        if (table.y < scroll + view_height && table.Bottom() > scroll) {
+            if (last == 0) {
+                first = i;
+            }
+            last = i + 1;
+        }
+    }
+    return {first, last};
+}
 
 TEST(TableGrid, TablesPerRowAndGapFollowTheContainerWidth) {
     struct Case {
@@ -38,6 +61,7 @@
     EXPECT_EQ(plan.content_height, 4 * 160 + 20);
     EXPECT_EQ(plan.scroll_range, 4 * 160 + 20 - 400);
     EXPECT_EQ(TablePosition(plan, 0).x, 10);
+    EXPECT_EQ(TablePosition(plan, 0).y, 10);
     // Columns step by table width plus gap: 10 + 200 + 40 = 250, then 490.
     EXPECT_EQ(TablePosition(plan, 1).x, 250);
     EXPECT_EQ(TablePosition(plan, 2).x, 490);
@@ -67,9 +91,26 @@
     EXPECT_EQ(last, 309);
     std::tie(first, last) = VisibleTables(plan, 1000, plan.scroll_range, 400);
     EXPECT_EQ(last, 1000);
-    EXPECT_LE(last - first, 12);
+    // The scroll range is 53060, in row 53060 / 160 = 331, so the first table is 331 * 3 = 993.
+    EXPECT_EQ(first, 993);
     // With no tables the range is empty at (0, 0).
     EXPECT_EQ(VisibleTables(plan, 0, 0, 400), (std::pair<int, int>{0, 0}));
+}
+
+TEST(TableGrid, VisibleTablesCoverTheBandAtEveryScrollPosition) {
+    // Twenty tables at three per row need 7 rows, the last one short: 7 * 160 + 20 - 400 = 740.
+    const GridPlan plan = PlanGrid(700, 400, 0, 200, 150, 20);
+    ASSERT_EQ(plan.scroll_range, 740);
+    for (int scroll = 0; scroll <= plan.scroll_range; ++scroll) {
+        const auto [first, last] = VisibleTables(plan, 20, scroll, 400);
+        const auto [meets_first, meets_last] = TablesMeeting(plan, 20, scroll, 400);
+        ASSERT_EQ(first, meets_first) << scroll;
+        // A band that ends in the 10 pixels above a row may take that row in as well, but the
+        // range never exceeds four rows.
+        ASSERT_GE(last, meets_last) << scroll;
+        ASSERT_LE(last, 20) << scroll;
+        ASSERT_LE(last - first, 12) << scroll;
+    }
 }
 
 TEST(TableGrid, HitTestFindsTablesAndMissesGaps) {
@@ -85,5 +126,22 @@
     EXPECT_EQ(TableAt(plan, 5, 5, 5), -1);
 }
 
+TEST(TableGrid, HitTestAgreesWithThePositionsAtTheEdgesOfEveryTable) {
+    // One, three and six tables per row.
+    for (const int width : {300, 700, 1300}) {
+        const GridPlan plan = PlanGrid(width, 400, 0, 200, 150, 20);
+        for (int i = 0; i < 20; ++i) {
+            const engine::Rect table = TableRect(plan, i);
+            EXPECT_EQ(TableAt(plan, 20, table.x, table.y), i) << width;
+            EXPECT_EQ(TableAt(plan, 20, table.Right() - 1, table.Bottom() - 1), i) << width;
+            // One pixel outside each side is a margin or a gap.
+            EXPECT_EQ(TableAt(plan, 20, table.x - 1, table.y), -1) << width << " " << i;
+            EXPECT_EQ(TableAt(plan, 20, table.Right(), table.y), -1) << width << " " << i;
+            EXPECT_EQ(TableAt(plan, 20, table.x, table.y - 1), -1) << width << " " << i;
+            EXPECT_EQ(TableAt(plan, 20, table.x, table.Bottom()), -1) << width << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace room::window
